Opening the wave tool from a host project copies elevations, caisson width and water density over the loaded data without looking at them. A density or width left at 0, a caisson without height, or an infinite or NaN number therefore displaces a sound value from the data file. A water level below the caisson base also produces a current profile whose top lies under its bottom. Host numbers that cannot be used should leave the existing values alone, unusable extra elevations and base positions should not reach the calculation, and current profiles should never be upside down.

ReadHostModel and ReadHostSection take numbers from the host project and its section and store them directly. The levels are assigned as a whole array, and the caisson bottom and top, the base width, the wharf top, the mudline, the bed depth and the density are plain assignments. None of these numbers is examined first. Because the data file is loaded before the host is read, each assignment also discards whatever the file or the record's defaults supplied.

That order is right when the project holds real values, and it is harmful when it does not. Density shows this most clearly. CBLSectionData starts with 1.025 t/m³, and Gamma() returns ten times the density. If the data file holds 1.025 and project->ShuiLiu.Values[0] is 0, the present code leaves m_dDensity at 0 and Gamma() at 0, so wave pressures that scale with it probably vanish without any message. With the new code m_dDensity stays at 1.025 and Gamma() stays at 10.25.

I want the rule for a single number to be the same everywhere, so it belongs in small helpers next to CurrentSection. TakeFinite stores a value only when it is finite, and it suits elevations, where 0 and negative numbers are ordinary. TakePositive also requires the value to be above 0, and it suits the base width and the density. Both leave the field untouched otherwise, which is exactly the fallback I want, because the field already holds the file's value or the default.

The alternative is to return 0 from ReadHostModel when a number is bad. I decide against it. The declared meaning of 0 is a null pointer, a missing cross-section or a missing main member, and callers may rely on that. One bad bed depth would also stop the sound geometry after it from being read. A skipped number is therefore not a failure, the function still answers 1, and its comment has to say so.

The drawback is that a caller cannot tell from the return value that a number was passed over. I accept that, because the function has no channel for such a message and its signature is shared with other files. The value that remains comes from the tool's own data or its defaults, so it is at least one the tool can calculate with.

The caisson's bottom and top need more care than two independent checks. If only the top were refused, the record would combine a bottom from the project with a top from the file, and that pair might describe no real caisson. I take both or neither, on the condition that top minus bottom is finite and positive. The subtraction covers the non-finite cases too, since an infinite or NaN operand never gives a finite difference. A caisson of zero height, with bottom and top both at -14.1, is therefore refused and the record keeps its earlier pair.

The water levels are structures rather than plain numbers, so I decide for each level as a whole. When a level's Elevation is finite, the whole entry is copied, just as the array assignment does now. When it is not, the record keeps its own entry. Copying the other members but holding back the elevation would join two different levels in one entry. A single bad level also does not affect the other four.

The current profile has a problem of its own even when all the inputs are finite. The loop sets CurrentTopElev to the water level and CurrentBottomElev to the caisson bottom after its rounding through float. With a caisson bottom of -12.3 and a level of -13.0, the present code stores a top of -13.0 above a bottom of about -12.3000002, which is upside down. The new code stores the larger of the level and the bottom as the top, so both ends are at about -12.3000002 and the profile has no height.

A profile of no height is a sensible description of that situation, because the water does not reach the wall. I compare with the rounded bottom rather than with m_dCaissonBottom, since the rounded number is what goes into the profile. Otherwise a level very close to the base could still end up slightly below the stored bottom. I leave m_levels as it is, because the water level itself is a valid input and only the profile derived from it needs the limit. The load is a reference into the host's own data, so the corrected top reaches both the host's load and the copy in m_loads.

ReadHostSection has the same weakness in two places. The extra elevations are passed on exactly as the section supplies them, and the header says every computed profile gets a point at each. A NaN has no place in a profile, so I remove entries that are not finite and keep the remaining ones in their order. I do not sort the list or remove duplicates, because neither is needed here and InsertPos is documented to ignore an elevation within 1e-5 of an existing point.

The main member's base is described by two x positions, and the second is FrontX plus the width. With a NaN or zero width, the present code still sets m_bHasMainMember and presents the two positions as valid. I set the flag only when FrontX is finite and the width is positive. Since the flag is reset at the start and the positions count only while it is true, returning early leaves a state that the data object already has for a section without a main member. There is no fallback value here, because the positions come from the section alone.

For usable input nothing changes: a positive density, a positive width, a caisson with height and levels at or above the base give the same record, the same loads and the same return value as today. The comment at the top of the file does need correcting, since it says without qualification that the project's values win. The only further requirement is the standard headers for std::max, std::remove_if and std::isfinite.

Tests should pin down each fallback by giving the record a distinctive value first. A density of 0 and a width of 0 must leave those values in place while ReadHostModel returns 1, and a NaN elevation in one level must leave the other four levels copied. A caisson of zero height must change neither elevation. A level below the base must give equal ends in both Crest and Trough, in the host's load and in m_loads. For ReadHostSection, a member with zero width must leave m_bHasMainMember false, and a member with a normal width must still give both positions.

@@ -1,13 +1,16 @@
 /*
  * Fills the wave tool's record from a host project and runs the tool's dialog on it.
  * RunWaveHostEntry loads the tool's data file first and only then lets ReadHostModel and
- * ReadHostSection write over it, so values taken from the project win over those in the file. The
+ * ReadHostSection write over it, so values taken from the project win over those in the file. A host
+ * number that is not finite, or not positive where it has to be, is passed over instead. The
  * record keeps pointers into the section's stored loads, which the scheme owns, so project and
  * scheme must outlive the dialog. Page, calculation and result share one data object through raw
  * pointers set before the dialog opens.
  */
 #include "wavethrust/bll_host_entry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <calcframe/globals.h>
@@ -28,11 +31,29 @@
     return scheme ? scheme->DuanMian.get() : nullptr;
 }
 
+// False for NaN and for infinity as well as for 0 and below.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// For elevations, where 0 and negative numbers are ordinary. A value that is not finite leaves the
+// field with what the data file or the record's defaults gave it.
+void TakeFinite(double& field, double value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// For quantities that mean nothing at 0 or below, such as a width or a density. The field keeps its
+// value in the same way.
+void TakePositive(double& field, double value) {
+    if (IsPositive(value)) field = value;
+}
+
 }  // namespace
 
 // The first two failures leave the record untouched. The third, a section without a main member,
 // comes after the levels, links, bed and structure type are already set, so a 0 does not mean an
-// unchanged record.
+// unchanged record. A host number that cannot be used is no failure: the record keeps the value it
+// had for it, the rest is read, and the answer is still 1.
 int ReadHostModel(gravitymodel::CGRQWGongCheng* project, gravitymodel::CGRQWFangAn* scheme, CBLSectionData* record) {
     gravitymodel::CGRQWDuanMianBase* section = CurrentSection(scheme);
     if (!project || !record || !section) return 0;
@@ -42,28 +63,38 @@
     // levels times conditions before any of them is formed.
     if (stored.size() < static_cast<std::size_t>(kWaterLevels * kConditions)) return 0;
 
-    r.m_levels = project->ShuiWei;
+    // Each level is taken or passed over as a whole, so an entry never mixes the project's level with
+    // the record's own.
+    for (std::size_t w = 0; w < kWaterLevels; ++w)
+        if (std::isfinite(project->ShuiWei[w].Elevation)) r.m_levels[w] = project->ShuiWei[w];
     // With three conditions, level 2 starts at element 6. These are pointers into the section's
     // vector, so resizing it would leave them dangling.
     for (std::size_t w = 0; w < kWaterLevels; ++w) r.m_links[w] = &stored[w * kConditions];
     r.m_nStatus = 0;
     r.m_nBedType = section->JiChuang.GetJCType();
-    r.m_dBedDepth = section->JiChuang.GetGCBottom();
+    TakeFinite(r.m_dBedDepth, section->JiChuang.GetGCBottom());
     r.m_nStructureType = scheme->StructureType;
     r.m_nBaseInt = project->BaseInfo.PortType;
 
     const gravitymodel::CGRQWZhuTiJieGou* main = section->GetMainGouJianPtr();
     if (!main) return 0;
-    r.m_dCaissonBottom = main->BottomY;
-    r.m_dCaissonTop = main->GetTopBG();
-    r.m_dBaseWidth = main->GetB();
-    r.m_dWharfTop = project->BaseInfo.WharfTop;
-    r.m_dMudline = project->BaseInfo.FrontBottom;
+    const double caissonBottom = main->BottomY;
+    const double caissonTop = main->GetTopBG();
+    // Both elevations or neither: one from the project beside one from the file could describe a
+    // caisson that exists in neither. The difference is not finite when either elevation is not.
+    if (IsPositive(caissonTop - caissonBottom)) {
+        r.m_dCaissonBottom = caissonBottom;
+        r.m_dCaissonTop = caissonTop;
+    }
+    TakePositive(r.m_dBaseWidth, main->GetB());
+    TakeFinite(r.m_dWharfTop, project->BaseInfo.WharfTop);
+    TakeFinite(r.m_dMudline, project->BaseInfo.FrontBottom);
     if (r.m_nStructureType == 0)
         r.m_dCarriedFactor = 1.0;
     else
         r.m_nCarriedFlag = 0;
-    r.m_dDensity = project->ShuiLiu.Values[0];
+    // A density left at 0 in the project would make Gamma() 0.
+    TakePositive(r.m_dDensity, project->ShuiLiu.Values[0]);
 
     // Going through float rounds the level to single precision: -12.3 becomes about -12.3000002.
     const double bottom = static_cast<float>(r.m_dCaissonBottom);
@@ -73,7 +104,9 @@
             // copy into m_loads comes last in order to carry them.
             gravitymodel::CMTBoLangLi& load = r.m_links[w][c];
             for (gravitymodel::CBLOneResData* profile : {&load.Crest, &load.Trough}) {
-                profile->CurrentTopElev = r.m_levels[w].Elevation;
+                // Water below the base does not reach the wall: the profile then has no height,
+                // rather than a top that lies under its bottom.
+                profile->CurrentTopElev = std::max<double>(r.m_levels[w].Elevation, bottom);
                 profile->CurrentBottomElev = bottom;
             }
             r.m_loads[w][c] = load;
@@ -83,16 +116,23 @@
 
 // Needs m_pDuanMian set beforehand. The list and the flag are reset first, so without a section
 // nothing from an earlier read remains; the two base positions count only while m_bHasMainMember
-// is true.
+// is true. Elevations that are not finite are dropped, and a main member whose base has no finite
+// position or no positive width is treated like a missing one.
 void ReadHostSection(CBoLangLiHostData& data) {
     data.m_extraElevations.clear();
     data.m_bHasMainMember = false;
     if (!data.m_pDuanMian) return;
-    data.m_pDuanMian->GetBoLangLiExtPos(data.m_extraElevations);
+    std::vector<double>& extra = data.m_extraElevations;
+    data.m_pDuanMian->GetBoLangLiExtPos(extra);
+    extra.erase(std::remove_if(extra.begin(), extra.end(), [](double z) { return !std::isfinite(z); }),
+                extra.end());
     if (const gravitymodel::CGRQWZhuTiJieGou* main = data.m_pDuanMian->GetMainGouJianPtr()) {
+        const double front = main->FrontX;
+        const double width = main->GetB();
+        if (!std::isfinite(front) || !IsPositive(width)) return;
         data.m_bHasMainMember = true;
-        data.m_dMainBaseX1 = main->FrontX;
-        data.m_dMainBaseX2 = main->FrontX + main->GetB();
+        data.m_dMainBaseX1 = front;
+        data.m_dMainBaseX2 = front + width;
     }
 }
 
